For each search family, the result list is described in two places. One holds the column titles and widths, the other the SELECT text and the amount flags. Customer rows have a third layout, coded by hand. These agree only by position, so a column added or moved in one place silently puts values under the wrong title or formats the wrong one as an amount. Describe each family's result columns once and let titles, widths, statement, cell formatting and customer-key position follow from that. The unused Fahrzeugtyp value can go. Lists must look the same as today.

The result list of a family is currently put together from descriptions that do not know each other. The static objects in `daten` hold the titles in `koepfe` and the widths in `breiten`. The static objects in `abfrage` hold a complete SELECT text and a `std::vector<bool>` that says which result values are amounts. `familieFinden` then copies values by position until the row has as many cells as there are titles.

The only thing that keeps these in step is a comment saying that the column order after the key must match the list columns. The compiler cannot check that, and nothing fails at run time when it is wrong. If someone swaps Datum and Wert in the voucher SELECT and forgets the rest, the program still builds. It then shows the amount under "Datum" and passes the date through `ListenBetrag` under "Wert".

The indices make this harder to see, because three ways of counting are in play. Titles count from the first hidden key column, result values count from the key at `argv[0]`, and the amount flags count from the value after the key. That is why the loop tests `a.betrag[k - 1]` while it reads `argv[k]`. Bestand of an article is therefore title 4, result value 3 and flag 2.

Customers do not use the loop at all. Their SELECT returns Nummer, Firma, Ort and FirmaZusatz after the key, and the callback picks `argv[1]`, then `argv[2]` joined with `argv[4]`, then `argv[3]`. So the order of that SELECT matches neither the list nor the other families, and the flags of `kunde` are an empty vector that is never read.

The article SELECT shows a further effect of this split. It ends with an empty literal named Fahrzeugtyp, for which the list has no title. The loop drops it only because the eight cells are already full by then. Once the statement is derived from the list columns, there is no place for such a value, so it disappears. No cell changes by that.

I want one description per list column: title, width, what is selected for it, and how its cell is made. I call it `ListenSpalte`, and `Abfrage` becomes the table name, the key name and a vector of these columns. The cell kinds are a small enum, `Zellart`, with `Text`, `Betrag` and `Paar`. `Paar` is the customer name column, which selects Firma and FirmaZusatz and joins them with a comma and a blank.

`SuchFamilieDaten` is declared in the header and is used by the dialog through `SucheDaten`, so its members have to stay as they are. I therefore fill `koepfe` and `breiten` from the new description through `listenKoepfe` and `listenBreiten`. Both put the two hidden key columns first, with the key name twice as title and 0 twice as width, which is what the literals contain today. `abfrage` needs a forward declaration, because `daten` comes before it. It does not call back into `daten`, so initialising one set of function-local statics from the other is safe.

The position of the customer key has the same weakness. Documents, dunning letters and vouchers state it as the literal 5, which is right only as long as three columns stand between the keys and ID_K. I derive it with `listenKundenSpalte`, which looks for the column that selects ID_K and adds the two key columns. The other families have no such column and keep their -1. The customer family has ID_K as its record key rather than as a list column, so it must not be counted there.

One alternative is to keep the SELECT texts and add a check that the number of titles fits the number of result values. That would catch a forgotten column but not two swapped ones, and the amount flags would remain a separate list. Another is to join the customer name inside the SELECT. In SQLite, joining with a NULL gives NULL, so a customer without FirmaZusatz would lose the whole name unless every part were wrapped. Joining in the callback avoids that, since `text` already turns NULL into an empty string.

The generated statement drops the AS names. The callback leaves its third parameter, the column names, unnamed and unused, so nothing in the row building depends on them. Every database column that was selected is still selected from the same table under the same condition. Only the order changes for customers, where FirmaZusatz now comes directly after Firma. I keep the trailing WHERE with a blank, so the year limit and the condition are appended exactly as before.

Take a customer row with key 7, Nummer 1001, Firma "Weber", Ort "Bonn" and FirmaZusatz NULL. Today the callback receives 7, 1001, Weber, Bonn, NULL and builds the cells "7", "7", "1001", "Weber, ", "Bonn". With the new statement it receives 7, 1001, Weber, NULL, Bonn. The `Paar` column consumes two values and gives "Weber, " again, and Ort takes the next one, so the five cells are identical. The trailing comma is not pretty, but it is today's result and I leave it.

Take an article with key 3, Bestand "4" and VK1 "12.5". Today the flags at 2 and 3 send these two through `ListenBetrag`, which gives "4,00" and "12,50", and the remaining values are copied unchanged. With the new description the columns Bestand and VK1 carry `Zellart::Betrag` themselves, so the same two values are converted and the row still has eight cells. The statement now returns seven values instead of eight.

The edge cases in the callback have to survive. A row whose key does not read as a positive number is still skipped before anything is built. A result with fewer values than expected still gives empty cells, because the small lambda that hands out the next value checks its index against `argc`. For customers, missing name values still leave just the comma and the blank, as `Format` does now. The lambda is also the only place that advances the index, so a column that takes two values cannot throw off the ones after it.

Tests should pin the titles, widths and `kundenSpalte` of every family as literal values, because these are now computed and an error in a helper would affect several families at once. A customer with an empty FirmaZusatz and a town, an article with both amounts, and a voucher whose customer key is read back through `SucheGeheZu` would cover the three cell kinds and the derived position. The existing calls of `KundeFinden`, `ArtikelFinden` and the others keep their signatures and their return value of 1, so they need no adjustment.

@@ -120,13 +120,60 @@
                                                    "Gueltigbis", "Bemerkung", "Text"};
 const std::vector<std::string> kBehandlungFelder = {"Kürzel", "Bezeichnung", "Dauer"};
 
+// How a list cell is made from the result values of its column: the value as it is, an amount
+// (stored with a decimal point, shown with a comma) or two values joined as "first, second".
+enum class Zellart { Text, Betrag, Paar };
+
+// One list column after the two key columns: title, width (0 hides it) and what the statement
+// selects for it. A Paar selects two database columns, the other kinds one.
+struct ListenSpalte {
+    const char* kopf;
+    int breite;
+    const char* quelle;
+    Zellart art = Zellart::Text;
+};
+
+// What a family selects and shows. Titles, widths, statement and cells all follow spalten.
+struct Abfrage {
+    const char* tabelle;
+    const char* schluessel;
+    std::vector<ListenSpalte> spalten;
+};
+
+const Abfrage& abfrage(SuchFamilie familie);
+
+// The record key fills the hidden columns 0 and 1, so its name stands twice before the others.
+std::vector<std::string> listenKoepfe(SuchFamilie familie) {
+    const Abfrage& a = abfrage(familie);
+    std::vector<std::string> koepfe(2, a.schluessel);
+    for (const ListenSpalte& s : a.spalten)
+        koepfe.push_back(s.kopf);
+    return koepfe;
+}
+
+std::vector<int> listenBreiten(SuchFamilie familie) {
+    std::vector<int> breiten(2, 0);
+    for (const ListenSpalte& s : abfrage(familie).spalten)
+        breiten.push_back(s.breite);
+    return breiten;
+}
+
+// The list column that holds the customer key beside the record key, or -1 without one.
+int listenKundenSpalte(SuchFamilie familie) {
+    const auto& spalten = abfrage(familie).spalten;
+    const auto it = std::find_if(spalten.begin(), spalten.end(), [](const ListenSpalte& s) {
+        return std::string_view(s.quelle) == "ID_K";
+    });
+    return it == spalten.end() ? -1 : 2 + static_cast<int>(it - spalten.begin());
+}
+
 // The descriptions are function-local statics, built once on first call; artikelAW can therefore
 // copy artikel's titles and widths because artikel is constructed before it.
 const SuchFamilieDaten& daten(SuchFamilie familie) {
     static const SuchFamilieDaten kunde{"Kundensuche",
                                         kKundeFelder,
-                                        {"ID_K", "ID_K", "Nummer", "Name1 / Name2", "Ort"},
-                                        {0, 0, 90, 280, 160},
+                                        listenKoepfe(SuchFamilie::Kunde),
+                                        listenBreiten(SuchFamilie::Kunde),
                                         -1,
                                         2,
                                         &F::Kd_Begriff1,
@@ -136,9 +183,9 @@
                                         &F::Kd_Verk};
     static const SuchFamilieDaten rechnung{"Rechnungssuche",
                                            kRechnungFelder,
-                                           {"ID_R", "ID_R", "Art", "Nummer", "Datum", "ID_K"},
-                                           {0, 0, 160, 120, 100, 0},
-                                           5,
+                                           listenKoepfe(SuchFamilie::Rechnung),
+                                           listenBreiten(SuchFamilie::Rechnung),
+                                           listenKundenSpalte(SuchFamilie::Rechnung),
                                            2,
                                            &F::Re_Begriff1,
                                            &F::Re_Begriff2,
@@ -148,8 +195,8 @@
     static const SuchFamilieDaten artikel{
         "Artikelsuche",
         kArtikelFelder,
-        {"ID_A", "ID_A", "Artikelnummer", "Bezeichnung", "Bestand", "VK1", "Info", "Hersteller"},
-        {0, 0, 110, 220, 70, 70, 140, 120},
+        listenKoepfe(SuchFamilie::Artikel),
+        listenBreiten(SuchFamilie::Artikel),
         -1,
         2,
         &F::Ar_Begriff1,
@@ -165,8 +212,8 @@
     static const SuchFamilieDaten buchung{
         "Belegsuche",
         kBuchungFelder,
-        {"ID_KB", "ID_KB", "Belegnummer", "Buchungstext", "Betrag (Brutto)"},
-        {0, 0, 110, 260, 110},
+        listenKoepfe(SuchFamilie::Buchung),
+        listenBreiten(SuchFamilie::Buchung),
         -1,
         2,
         &F::Kb_Begriff1,
@@ -176,9 +223,9 @@
         &F::Kb_Verk};
     static const SuchFamilieDaten mahnung{"Mahnungssuche",
                                           kMahnungFelder,
-                                          {"ID_MA", "ID_MA", "Nummer", "Datum", "R-Nummer", "ID_K"},
-                                          {0, 0, 120, 100, 120, 0},
-                                          5,
+                                          listenKoepfe(SuchFamilie::Mahnung),
+                                          listenBreiten(SuchFamilie::Mahnung),
+                                          listenKundenSpalte(SuchFamilie::Mahnung),
                                           2,
                                           &F::Ma_Begriff1,
                                           &F::Ma_Begriff2,
@@ -189,9 +236,9 @@
     // instead of the file.
     static const SuchFamilieDaten gutschein{"Gutscheinssuche",
                                             kGutscheinFelder,
-                                            {"ID_GU", "ID_GU", "Nummer", "Datum", "Wert", "ID_K"},
-                                            {0, 0, 120, 100, 100, 0},
-                                            5,
+                                            listenKoepfe(SuchFamilie::Gutschein),
+                                            listenBreiten(SuchFamilie::Gutschein),
+                                            listenKundenSpalte(SuchFamilie::Gutschein),
                                             2,
                                             nullptr,
                                             nullptr,
@@ -200,8 +247,8 @@
                                             nullptr};
     static const SuchFamilieDaten behandlung{"Behandlungsssuche",
                                              kBehandlungFelder,
-                                             {"ID_B", "ID_B", "Kürzel", "Bezeichnung", "Dauer"},
-                                             {0, 0, 90, 260, 70},
+                                             listenKoepfe(SuchFamilie::Behandlung),
+                                             listenBreiten(SuchFamilie::Behandlung),
                                              -1,
                                              2,
                                              &F::Be_Begriff1,
@@ -231,47 +278,47 @@
     return kunde;
 }
 
-// The select part of each family's statement and, per result column after the keys, whether it
-// holds an amount (stored with a decimal point, shown with a comma).
-struct Abfrage {
-    const char* select;
-    std::vector<bool> betrag;
-};
-
-// Each select ends in WHERE so the condition can be appended directly. Column order after the key
-// must match the list columns, since familieFinden copies the values by position.
+// The order of the columns here is their order in the list and in the statement.
 const Abfrage& abfrage(SuchFamilie familie) {
-    static const Abfrage kunde{
-        "SELECT ID_K AS 'ID_K',Nummer AS 'Nummer', Firma AS 'Firma',Ort AS 'Ort', FirmaZusatz AS "
-        "'FirmaZusatz' FROM tblKunde WHERE  ",
-        {}};
+    static const Abfrage kunde{"tblKunde",
+                               "ID_K",
+                               {{"Nummer", 90, "Nummer"},
+                                {"Name1 / Name2", 280, "Firma,FirmaZusatz", Zellart::Paar},
+                                {"Ort", 160, "Ort"}}};
     static const Abfrage rechnung{
-        "SELECT ID_R AS 'ID_R',Art AS 'Art',Nummer AS 'Nummer', Datum AS 'Datum', ID_K AS "
-        "'ID_K' FROM tblRechnung WHERE ",
-        {false, false, false, false}};
-    // The six flags cover Nummer, Bezeichnung, Bestand, VK1, Info and Hersteller; Bestand and VK1
-    // are formatted as amounts. The loop stops once the eight list columns are full, so the
-    // trailing Fahrzeugtyp value is not copied.
-    static const Abfrage artikel{
-        "SELECT ID_A AS 'ID_A',Nummer AS 'Nummer', Bezeichnung AS 'Bezeichnung',Bestand AS "
-        "'Bestand',VK1 AS 'VK1',Info AS 'Info',Hersteller AS 'Hersteller','' AS "
-        "'Fahrzeugtyp' FROM tblArtikel WHERE ",
-        {false, false, true, true, false, false}};
-    static const Abfrage buchung{"SELECT ID_KB AS 'ID_KB',Belegnummer AS 'Belegnummer', Buchungstext AS "
-                                 "'Buchungstext',Betragbrutto AS 'Betragbrutto' FROM tblKassenbuch WHERE ",
-                                 {false, false, true}};
-    static const Abfrage mahnung{"SELECT ID_MA AS 'ID_MA',Nummer AS 'Nummer',Datum AS 'Datum', R_Nummer AS "
-                                 "'R_Nummer', ID_K AS 'ID_K' FROM tblMahnung WHERE ",
-                                 {false, false, false, false}};
-    static const Abfrage gutschein{
-        "SELECT ID_GU AS 'ID_GU',Nummer AS 'Nummer',Datum AS 'Datum', Wert AS 'Wert', "
-        "ID_K AS 'ID_K' FROM tblGutschein WHERE ",
-        {false, false, true, false}};
+        "tblRechnung",
+        "ID_R",
+        {{"Art", 160, "Art"}, {"Nummer", 120, "Nummer"}, {"Datum", 100, "Datum"}, {"ID_K", 0, "ID_K"}}};
+    static const Abfrage artikel{"tblArtikel",
+                                 "ID_A",
+                                 {{"Artikelnummer", 110, "Nummer"},
+                                  {"Bezeichnung", 220, "Bezeichnung"},
+                                  {"Bestand", 70, "Bestand", Zellart::Betrag},
+                                  {"VK1", 70, "VK1", Zellart::Betrag},
+                                  {"Info", 140, "Info"},
+                                  {"Hersteller", 120, "Hersteller"}}};
+    static const Abfrage buchung{"tblKassenbuch",
+                                 "ID_KB",
+                                 {{"Belegnummer", 110, "Belegnummer"},
+                                  {"Buchungstext", 260, "Buchungstext"},
+                                  {"Betrag (Brutto)", 110, "Betragbrutto", Zellart::Betrag}}};
+    static const Abfrage mahnung{"tblMahnung",
+                                 "ID_MA",
+                                 {{"Nummer", 120, "Nummer"},
+                                  {"Datum", 100, "Datum"},
+                                  {"R-Nummer", 120, "R_Nummer"},
+                                  {"ID_K", 0, "ID_K"}}};
+    static const Abfrage gutschein{"tblGutschein",
+                                   "ID_GU",
+                                   {{"Nummer", 120, "Nummer"},
+                                    {"Datum", 100, "Datum"},
+                                    {"Wert", 100, "Wert", Zellart::Betrag},
+                                    {"ID_K", 0, "ID_K"}}};
     // The column under "Kürzel" shows the treatment's Kuerzel, not a second copy of its key.
     static const Abfrage behandlung{
-        "SELECT ID_B AS 'ID_B',Kuerzel AS 'Kuerzel',Bezeichnung AS 'Bezeichnung',Dauer "
-        "AS 'Dauer' FROM tblBehandlung WHERE ",
-        {false, false, false}};
+        "tblBehandlung",
+        "ID_B",
+        {{"Kürzel", 90, "Kuerzel"}, {"Bezeichnung", 260, "Bezeichnung"}, {"Dauer", 70, "Dauer"}}};
     switch (familie) {
     case SuchFamilie::Kunde:
         return kunde;
@@ -346,42 +393,40 @@
 
     const std::string bedingung = SuchBedingung(spalte1, begriff1, verbindung, spalte2, begriff2, exakt);
     const Abfrage& a = abfrage(familie);
-    std::string sql = a.select;
+    // The key first, then what each list column selects; the condition follows the WHERE.
+    std::string sql = std::string("SELECT ") + a.schluessel;
+    for (const ListenSpalte& s : a.spalten)
+        sql += std::string(",") + s.quelle;
+    sql += std::string(" FROM ") + a.tabelle + " WHERE ";
     // The year limit holds for both conditions, so an OR must not escape it.
     if (jahr)
         sql += "Datum LIKE '%" + Q(*jahr) + "' AND  (" + bedingung + ");";
     else
         sql += bedingung + ";";
 
-    // The number of list columns bounds the row: two key columns plus the visible and hidden ones.
-    const std::size_t spalten = daten(familie).koepfe.size();
     ZEP_sqlite_exec(dBase, sql, [&](int argc, char** argv, char**) {
         // Rows without a positive key, as AtoI reads it, are left out of the list.
         if (argc < 1 || AtoI(text(argv[0])) <= 0)
             return 0;
         std::vector<std::string> zeile;
-        zeile.reserve(spalten);
+        zeile.reserve(a.spalten.size() + 2);
         // The key fills both hidden columns 0 and 1; SucheGeheZu reads column 1.
         zeile.push_back(text(argv[0]));
         zeile.push_back(text(argv[0]));
-        // Customers are laid out by hand: Nummer, then "Firma, FirmaZusatz" in one column (argv 2
-        // and 4), then Ort (argv 3), matching the five list titles.
-        if (familie == SuchFamilie::Kunde) {
-            zeile.push_back(text(argc > 1 ? argv[1] : nullptr));
-            zeile.push_back(Format("%s, %s", text(argc > 2 ? argv[2] : nullptr).c_str(),
-                                   text(argc > 4 ? argv[4] : nullptr).c_str()));
-            zeile.push_back(text(argc > 3 ? argv[3] : nullptr));
-        } else {
-            // Copies result columns by position from 1 until the row has as many cells as titles;
-            // for a document that is Art, Nummer, Datum and ID_K, giving six cells with ID_K in
-            // column 5. Missing result columns become empty cells.
-            for (std::size_t k = 1; zeile.size() < spalten; ++k) {
-                std::string wert = static_cast<int>(k) < argc ? text(argv[k]) : std::string();
-                // Amounts and quantities as in every list: two decimals with the comma.
-                if (k - 1 < a.betrag.size() && a.betrag[k - 1])
-                    wert = ListenBetrag(wert);
-                zeile.push_back(std::move(wert));
-            }
+        // Hands out the values after the key in statement order; a missing one reads as empty.
+        int k = 1;
+        const auto naechster = [&] {
+            const int i = k++;
+            return i < argc ? text(argv[i]) : std::string();
+        };
+        for (const ListenSpalte& s : a.spalten) {
+            std::string wert = naechster();
+            // Amounts and quantities as in every list: two decimals with the comma.
+            if (s.art == Zellart::Betrag)
+                wert = ListenBetrag(wert);
+            else if (s.art == Zellart::Paar)
+                wert += ", " + naechster();
+            zeile.push_back(std::move(wert));
         }
         liste.ZeileAnhaengen(std::move(zeile));
         return 0;
